Starting the playground with "--background" while another playground is already running brings the running one's window forward. A background start should leave the running playground as it is and still count as a success. A plain second start should keep bringing it forward, so the playground behaves as the application promises.

The launch calls `instance.claim(launch)` with no second argument. `SingleInstance::claim` takes a `Request` there, which defaults to `Request::activate`, so every later start asks the running playground to come forward. The `--background` argument is read further down, after the claim has been decided, and there it is used to pick the `StartMode` for `playground.load`. A start that finds another playground running returns before that point, so its `--background` has no effect at all.

`SingleInstance` already has the right request for this: `Request::nothing`, which its header describes as the one for a start at login or with "--background", where Palomet only has to run. I therefore read the flag before the claim, derive the request from it and pass both arguments. Skipping the claim for a background start would be wrong, because the claim is also what stops a second `Playground` from being made. Dropping the activation token from `launch` would not help either, since the request would still be `activate`.

With a playground running, `--background` today leads to `claim(launch)`, which means `Request::activate`, and the window is asked for. With the new lines `background` is true, the request is `Request::nothing`, and the outcome is probably still `handedOver`, which returns 0. Without the flag `background` is false and the request is `Request::activate`, the same value as the default. When no playground runs yet, `--background` still selects `StartMode::inBackground`, because `load` uses the same constant, now set earlier.

Two comments need to follow: the one at the top, which says that a later start passes its launch data on, and the one above the instance, which says that a second start brings the first forward. A test should start a playground in the background, start a second one with `--background`, and check that the second exits with 0 while no window appears. A third start without the flag should then show the window.

@@ -1,8 +1,8 @@
 /*
  * Runs the playground as a desktop program: it sets up Qt and the colours, claims the session-bus
- * name, and goes on to build a Playground only if it is the first instance. A later start passes
- * its launch data to the running one and exits with 0, while a refused claim or a failed load
- * exits with 1.
+ * name, and goes on to build a Playground only if it is the first instance. A later start brings
+ * the running one forward with its launch data, or leaves it as it is when started with
+ * "--background", and exits with 0, while a refused claim or a failed load exits with 1.
  */
 #include "Playground.h"
 
@@ -43,13 +43,19 @@
         QGuiApplication::setPalette(dark);
     }
 
-    // One playground at a time, as one Palomet: a second start brings the first forward.
+    // "--background": no window until one is asked for (the tray, a second start without it).
+    const bool background = application.arguments().contains(QStringLiteral("--background"));
+
+    // One playground at a time, as one Palomet: a second start brings the first forward, unless
+    // it is a start in the background, which asks nothing of the one that runs.
     palomet::SingleInstance instance(QDBusConnection::sessionBus(),
                                      palomet::Playground::busNames().application,
                                      palomet::StorageLocations::runtimeDirectory());
+    const auto request = background ? palomet::SingleInstance::Request::nothing
+                                    : palomet::SingleInstance::Request::activate;
     // Claimed before the Playground exists, so a second start never launches a fake service or
     // makes a temporary directory.
-    switch (instance.claim(launch)) {
+    switch (instance.claim(launch, request)) {
     case palomet::SingleInstance::Outcome::handedOver:
         return 0;
     case palomet::SingleInstance::Outcome::refused:
@@ -61,8 +67,6 @@
 
     // Declared after the application and the instance, so it is destroyed before them.
     palomet::Playground playground;
-    // "--background": no window until one is asked for (the tray, a second start).
-    const bool background = application.arguments().contains(QStringLiteral("--background"));
     if (!playground.load(background ? palomet::PalometApp::StartMode::inBackground
                                     : palomet::PalometApp::StartMode::withWindow))
         return 1;
